When a formatted label fails in vsnprintf, the interface shows a blank where the label should be, so the user cannot tell that anything is missing. Show the label's fixed wording instead, with a question mark for each value, so it stays recognisable.

`vformat_into` treats a negative result from `vsnprintf` as no text at all: it closes the copied argument list and returns `{}`. Such a result is rare but legal, for example when `%lc` is given a wide character that the locale cannot encode. The program uses `frame_format` for log rows, quoted dialogue and spacer ids, so a failed label probably disappears without a trace. The empty view also has a null `data()`, although the header promises that the result of `format` is zero-terminated.

The values cannot be trusted once formatting has failed, but `fmt` is still intact and holds the words the user would recognise. Returning `fmt` unchanged would put raw conversions such as `%.*s` on screen, and one fixed placeholder would make all failed labels look alike. I therefore keep the literal characters and write one question mark per conversion. The result goes through `arena.copy`, which adds the zero byte and gives the text the same lifetime as other frame text.

The pattern has to be read carefully enough to skip a whole conversion. Flags, width, precision and length modifiers come before the conversion letter, so `std::strspn` steps over them and the letter is consumed after that. `%%` stays a plain percent sign, and a lone `%` at the end becomes a question mark without reading past the terminator. With `"Panel %lc of %d"` and an unencodable character, the present result is an empty view; the new one is `"Panel ? of ?"`. The pattern `"[%2.0fs] %.*s"` would give `"[?s] ?"`, because the `s` after `f` is literal.

A caller that takes an empty view as the sign of failure would notice the difference, and that still has to be checked. The fallback runs only when `n < 0`, so successful labels keep their text. A test should format an unencodable `%lc` in the C locale, compare the whole string, include a `%%` case, and check the zero byte after the text.

@@ -10,10 +10,26 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace inkloom {
 
 namespace {
+
+// The text shown when vsnprintf reports an error, for instance on a wide character that the locale
+// cannot encode: the fixed words of the pattern, with a question mark for each conversion.
+std::string_view copy_unformatted(Frame_Arena& arena, const char* fmt) {
+    std::string out;
+    while (*fmt != '\0') {
+        // "%%" is a plain percent sign, not a conversion.
+        const bool conversion = *fmt == '%' && *++fmt != '%';
+        // Flags, width, precision and length modifiers precede the conversion letter.
+        if (conversion) fmt += std::strspn(fmt, "-+ #'0123456789.*$hljztLq");
+        out += conversion ? '?' : *fmt;
+        if (*fmt != '\0') ++fmt;
+    }
+    return arena.copy(out);
+}
 
 std::string_view vformat_into(Frame_Arena& arena, const char* fmt, va_list args) {
     char small[256];
@@ -24,7 +40,7 @@
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     if (n < 0) {
         va_end(again);
-        return {};
+        return copy_unformatted(arena, fmt);
     }
     if (static_cast<std::size_t>(n) < sizeof small) {
         va_end(again);
